The hot-start prediction test requires a first fix less than 6 s after the second run starts, and takes that as proof that the bit counts are predicted from the first run's backup. Nothing shows that a program without a backup would be slower: the first run only has to produce some fix, at any time. Please add a cold-start control under the second run's sky, and hold the first run to the same rule: a fix must come, but not before one whole subframe could be read. Print and record the control's first-fix time. Keep the existing hot-start checks.

The existing test makes one claim in two halves. The second run must have its first fix at a time below SUBFRAME_S, which is 6.0, and its constant carries the comment that no frame sync exists before one whole subframe is read. From that the test concludes that the channels' bit counts were predicted. The conclusion only holds if a program without stored data really cannot fix that early under this sky, and the present lines never check that.

The first run is the natural place to look, because it starts in a fresh TempDir and is therefore a cold start. Today it is only asked for a non-empty list of fixes, with the message that there is otherwise nothing to start hot from. The time of its first fix is thrown away. If a fault let a cold start report a fix after 3 s, the first run would pass, the second run would pass as well, and the early hot fix would prove nothing about the prediction.

A concrete case makes this clear. Suppose the first run logs its first fix at time of week 345603.0. With START_TOW_1 at 345600.0 that is t = 3.0. The present assertion sees a list that is not empty and passes. With the new rule the same value is compared as 3.0 >= 6.0, which fails and names the time. A first fix at 345630.0 gives t = 30.0 and passes under both.

Checking the first run alone would be cheap, since it is played anyway, but it is not quite a control. It starts 300 s earlier than the hot run, so a different start time separates the two as well as the backup. I therefore also want a cold start at the hot run's own start time. Then the satellites, the receiver and the clock come from the same scenario settings, and the backup is the difference that matters for the first 6 s.

The obvious way to get a cold start in the same directory would be to delete log_init.dat after the first run. I decide against it. The present test only shows that this file exists once both runs are over, and that is not enough to say that it is the sole thing a later start reads. An empty directory needs no such assumption, and it is exactly the state in which the first run already starts. A command-line switch that forces a cold start would test that switch as well, so it is no better.

The length of the control matters too. Playing only DURATION_2, 15 s, would probably give no fix at all, because a receiver without ephemerides has to read three subframes first and they take 18 s to send. An empty list would satisfy "no early fix", but it would also come out of a broken target or a log that was never filled. I play DURATION_1, 60 s, as the first run does, and require that a fix does arrive. The control then shows a working receiver that is late, rather than a silent one. The longer duration should not change the sky of the first seconds, since it only says when the scenario ends.

The bound for the cold starts stays at SUBFRAME_S. The 18 s argument would justify a tighter one, but it rests on how the kernel collects its ephemerides, and this test is about the frame sync. Using the same constant on both sides also makes the two checks complementary: the hot start needs t < 6.0 and a cold start needs t >= 6.0, so a first fix at exactly 6.0 counts as one that could have waited for a subframe. No value satisfies both.

I do not put POSITION_BOUND_M on the cold fixes. The 10 m bound belongs to the stored position and to the fixes that start from it. The first fixes of a cold start may well be made before the broadcast ionospheric parameters have arrived, so their error is a different question, and I have no basis in this test for a number. The hot run keeps its per-fix position check as it is.

There are now three runs that each need a scenario file, a logging run, an exit-code check and a parsed fix log. Writing that out a third time would be clumsy, so one helper, play_sky, does it for a directory, a name, a start and a duration. It also asserts that the fix log exists, so a missing file is reported as such and not as a run without fixes. Because it uses fatal assertions and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed run.

The rule for a cold start lives in a second helper, expect_cold_start, which both the first run and the control use. The empty-list check in it is fatal because the next line indexes the first element, while the time check is not fatal. If the first run is early, the hot run still plays, and its result is useful in the same report. The message about having nothing to start hot from stays at the call for the first run, where it makes sense.

The second start time is currently a local variable of the test. The control needs it too, so it becomes the constant START_TOW_2, still START_TOW_1 plus SECOND_RUN_LATER_S, that is 345900.0. The truth scenario and the hot run both take it from there, and the two tests cannot drift apart. The second scenario file is now written just before its run instead of before both runs, which makes no difference to the first one. The fix logs get names derived from the scenario, and they stay inside the temporary directory.

I make the control a test of its own rather than a third stage of the existing one. A failure then says directly whether the prediction or the control broke, and the two can run independently because each has its own TempDir. The existing test keeps its name, its first_fix_hot_s property and its assertions on the second run. The price is one more 60 s scenario, played fast by the target, which I expect to cost about as much as the first run does.

What the tests should pin down is then complete for this claim: with a backup the first fix precedes any possible frame sync, and without one it does not, at either start time. The control prints its first-fix time and records it as first_fix_cold_s, so the gain of the hot start can be read by comparing two properties. The opening comment of the test has to describe the control as well, since it presently speaks of two logging runs only.

@@ -8,6 +8,12 @@
 // than 6 s after its start, and every fix of its first 15 s must lie within
 // 10 m of the sky's receiver position (the bound the hot-start test puts on
 // the stored position). The first-fix time is printed and recorded.
+//
+// The control is a cold start: the sky of the second run, from the same start
+// time, played to the program in an empty directory. Without a backup there is
+// nothing to predict the bit counts from, so its first fix must not come
+// before 6 s; the same holds for the first run, which starts cold too. The
+// control's first-fix time is printed and recorded as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +37,8 @@
 constexpr int START_WEEK = 2400;
 constexpr double START_TOW_1 = 345600.0;
 constexpr double SECOND_RUN_LATER_S = 300.0;
-constexpr double DURATION_1 = 60.0;
+constexpr double START_TOW_2 = START_TOW_1 + SECOND_RUN_LATER_S;
+constexpr double DURATION_1 = 60.0;  // of a cold start: time to read the ephemerides and fix
 constexpr double DURATION_2 = 15.0;
 constexpr double SUBFRAME_S = 6.0;  // no frame sync before one whole subframe is read
 constexpr double POSITION_BOUND_M = 10.0;
@@ -95,29 +102,44 @@
   return out;
 }
 
+// Plays the sky from start_tow for duration seconds in one logging run in dir
+// and stores the run's fixes in *out. The scenario file is name.txt, the fix
+// log name_fix.csv. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void play_sky(const std::string& dir, const std::string& name, double start_tow, double duration,
+              std::vector<Fix>* out) {
+  const std::string text = scenario_text(start_tow, duration);
+  const std::string fix_csv = name + "_fix.csv";
+  talon_test::write_file(dir + "/" + name + ".txt", Bytes(text.begin(), text.end()));
+  ASSERT_EQ(logging_run(dir, name + ".txt", fix_csv), 0) << name;
+  ASSERT_TRUE(file_exists(dir + "/" + fix_csv)) << name;
+  *out = fixes(dir + "/" + fix_csv, start_tow);
+}
+
+// The fixes f of a run that started without a backup: there must be one (the
+// receiver works), and the first must leave time for a frame sync. Fails
+// fatally when f is empty: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_cold_start(const std::vector<Fix>& f) {
+  ASSERT_FALSE(f.empty()) << "the cold start has no fix";
+  EXPECT_GE(f[0].t, SUBFRAME_S) << "a cold start fixed before any frame sync was possible";
+}
+
 TEST(HotStartPredictionRun, FirstFixBeforeAnyFrameSyncWithinTenMetres) {
   talon_test::TempDir dir;
   const std::string d = dir.path();
-  const double start_tow_2 = START_TOW_1 + SECOND_RUN_LATER_S;
-  {
-    const std::string s1 = scenario_text(START_TOW_1, DURATION_1);
-    const std::string s2 = scenario_text(start_tow_2, DURATION_2);
-    talon_test::write_file(d + "/sky1.txt", Bytes(s1.begin(), s1.end()));
-    talon_test::write_file(d + "/sky2.txt", Bytes(s2.begin(), s2.end()));
-  }
   static SKY_SCENARIO_T sc;
   char err[200] = "";
-  ASSERT_EQ(SKY_parse_scenario(scenario_text(start_tow_2, DURATION_2).c_str(), &sc, err, sizeof err), 1) << err;
+  ASSERT_EQ(SKY_parse_scenario(scenario_text(START_TOW_2, DURATION_2).c_str(), &sc, err, sizeof err), 1) << err;
   ASSERT_EQ(SKY_init(&sc), 1);
   static SKY_EPOCH_T truth;
   ASSERT_EQ(SKY_epoch_at_clock(sc.start, &truth), 1);  // a receiver at rest: one position
 
-  ASSERT_EQ(logging_run(d, "sky1.txt", "fix1.csv"), 0);
-  ASSERT_FALSE(fixes(d + "/fix1.csv", START_TOW_1).empty()) << "run 1 has no fix: nothing to start hot from";
-  ASSERT_EQ(logging_run(d, "sky2.txt", "fix2.csv"), 0);
+  std::vector<Fix> f1;
+  ASSERT_NO_FATAL_FAILURE(play_sky(d, "sky1", START_TOW_1, DURATION_1, &f1));
+  ASSERT_NO_FATAL_FAILURE(expect_cold_start(f1)) << "run 1 has no fix: nothing to start hot from";
+  std::vector<Fix> f2;
+  ASSERT_NO_FATAL_FAILURE(play_sky(d, "sky2", START_TOW_2, DURATION_2, &f2));
   ASSERT_TRUE(file_exists(d + "/log_init.dat"));
 
-  const std::vector<Fix> f2 = fixes(d + "/fix2.csv", start_tow_2);
   ASSERT_FALSE(f2.empty()) << "run 2 has no fix";
   std::printf("hot start with bit-count prediction: first fix %.3f s after the start, %zu fixes\n", f2[0].t, f2.size());
   RecordProperty("first_fix_hot_s", std::to_string(f2[0].t));
@@ -133,4 +155,17 @@
   std::printf("hot start with bit-count prediction: largest position error %.2f m\n", worst);
 }
 
+// The control of the test above: the second run's sky from the same start
+// time, but in an empty directory. An early first fix here would mean that the
+// hot start's early fix does not show the bit-count prediction at work. The run
+// is as long as the first one, so that it ends with a fix and not in silence.
+TEST(HotStartPredictionRun, ColdStartUnderTheSameSkyWaitsForAFrameSync) {
+  talon_test::TempDir dir;
+  std::vector<Fix> cold;
+  ASSERT_NO_FATAL_FAILURE(play_sky(dir.path(), "sky2_cold", START_TOW_2, DURATION_1, &cold));
+  ASSERT_NO_FATAL_FAILURE(expect_cold_start(cold));
+  std::printf("cold start under the same sky: first fix %.3f s after the start, %zu fixes\n", cold[0].t, cold.size());
+  RecordProperty("first_fix_cold_s", std::to_string(cold[0].t));
+}
+
 }  // namespace
